The 3D utilities' tests leave parts of the documented behaviour unchecked. `setup_3d_projection`, `setup_3d_view_formats` and `zero_shadowed` have no test that calls them by name. Bypass is switched on but never off again, and depth-range clamping is tried only with both ends out of range together. Of the eight cycle colours just a few are looked at, and resetting the utilities is not shown to forget the Z buffer. Please cover these cases, keeping the present checks, so that a regression in a shared set-up helper shows up here and not in a scene.

These utilities are what the 3D, transform-and-lighting and packet tests share, so a fault in one of them would surface far away, as a wrong picture or a checksum mismatch. The suite for the utilities is the cheapest place to catch it. Comparing the documented behaviour with the checks, I find three helpers without a direct test and four places where a test exists but exercises only one side of a rule.

I start with `zero_shadowed`. It writes 0 to a register, sets the shadow word to 0 and marks the shadow entry as changed or clean according to its argument. The common start probably relies on it for clearing the texture registers, but that would show at most the write and not the two outcomes of the mark. A wrong mark is nasty because the register itself looks right at first, and only a later flush does too much or too little.

The new test therefore runs the helper with both argument values on `PP_TXPITCH_0`. Before each call the register and the shadow word hold 0x1234 and the mark holds the opposite of what is expected. With `changed` true, the mark goes from 0 to 1, the two words go from 0x1234 to 0, and the log holds exactly one write, `{PP_TXPITCH_0, 0}`. If everything started at zero, a helper that forgot the shadow would still pass.

Bypass has a similar one-sided check. The present lines call `set_tcl_bypass(1)` and find 0x105 in both the register and the shadow, which is bit 8 on top of 0x5. An implementation that only ever ORs the bit in would satisfy that. Calling `set_tcl_bypass(0)` straight afterwards must bring both back to 0x5. I put it before the assertion check on the value 2, so it continues from the state the preceding lines establish.

For the depth range, the present lines use two calls. The first, `set_depth_range(-1, 2)`, puts both ends out of range at once and expects 0.5 for the scale and 0.5 for the offset. Half the unclamped sum of -1 and 2 is also 0.5, so in that call only the offset reveals whether clamping happened at all. The scale check there proves nothing about the clamp.

Two one-sided ranges close that hole. For -1 and 0.5, the clamped ends are 0 and 0.5, which gives a scale of 0.25 and an offset of 0.25, whereas the unclamped values would be -0.25 and 0.75. For 0.5 and 2, the clamped ends are 0.5 and 1, which gives 0.75 and 0.25, against 1.25 and 0.75 unclamped. Now each end is tested separately, and a missing clamp shows in both registers.

With four ranges, repeating a call and two comparisons each time gets long, so I turn this part into a table with a loop, as the viewport part just above it already does. The two existing ranges stay in the table with the same expected values. All the numbers involved are exact in binary, so comparing raw bits through `bits_of` remains safe and needs no tolerance.

`setup_3d_projection` promises the depth range from 0 to 1, the full viewport and a 60-degree perspective on the projection stack, which remains selected. The new test first selects the model-view stack, so that finding matrix mode 1 afterwards is the call's own doing. It uses a 480 by 480 view on a screen 480 lines high, which gives an x scale and offset of 240, a y scale of -240 and a y offset of 240. Both depth registers must hold 0.5.

For the matrix I do not want to write down clip distances, because the documentation of the helper does not state them. The x and y scales of a perspective matrix depend on the angle and the aspect ratio but not on the near and far planes. I can therefore build a reference with `perspective(60, 1, 1, 10)` on a fresh identity and compare just elements 0 and 5. The near plane takes part in the intermediate arithmetic and may round differently, so these two comparisons allow 1e-5 and do not demand equal bits.

The square view is a deliberate choice as well. It keeps the reference at an aspect ratio of 1 and makes the test about the angle and the stack. The aspect ratio itself is therefore not pinned down by this test. The model-view matrix is also copied beforehand and compared afterwards, since a perspective multiplied onto the wrong stack is the likeliest mistake in a helper that switches stacks.

`setup_3d_view_formats` takes the vertex format as two plain words instead of a pair. The obvious fault there is swapped or dropped words. The first case passes 0x1 and 0x2 with the software transform, and the second passes 0x3 and 0 without a transform. The second one also shows that a later call replaces the format that the earlier one set. I leave the output format alone, because this function has no parameter for it and the documentation says nothing about it.

The colour rule is documented as eight colours repeating: grey, blue, green, cyan, red, magenta, yellow and white. The present checks look at one channel of grey, at blue and at white. The order corresponds to counting in binary with red as 4, green as 2 and blue as 1, except that 0 is grey and not black. For example, index 5 must light red and blue but not green, which is magenta, and index 13 must give the very same colour.

I check whether a channel is lit and not its exact level, because the documentation names colours without giving intensities. The exact values that are checked today, 0.3 for grey's red channel and 1 for blue, stay as they are. For grey I add that its three channels are equal, since that is what makes a colour grey. The loop covers all eight indices and compares each with the one eight further on, so the wrap-around is tested for the whole cycle.

Finally, the Z buffer test ends after the refill. The record uses a `linear` of 0 to say that no buffer is set up, and `tests3d_utils_reset_state` is meant to return to that state. If it did not, a later test could clear memory through an address from an earlier board. I first check that `linear` is not 0 after the set-up, because otherwise the check after the reset would be empty. None of this needs a change outside the tests, and every expectation rests on the documented contracts or on arithmetic that the present checks already use.

@@ -89,6 +89,23 @@
     EXPECT_EQ(reg(PP_CNTL) & (3u << 21), 0u);
     EXPECT_EQ(reg(RB3D_CNTL) & 1, 0u);
     EXPECT_TRUE(plb.getInitialized());
+}
+
+TEST_F(Utils3d, ZeroShadowedClearsBothCopiesAndSetsTheMarkEitherWay) {
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        // The register, the shadow word and the mark all start different from what the call must
+        // leave, so no check can pass on a value that was there already.
+        set_reg(PP_TXPITCH_0, 0x1234);
+        reg3d_shadow(PP_TXPITCH_0).word = 0x1234;
+        reg3d_shadow(PP_TXPITCH_0).changed = !changed;
+        record();
+        zero_shadowed(PP_TXPITCH_0, changed);
+        EXPECT_EQ(writes(), (std::vector<Write>{{PP_TXPITCH_0, 0}}));
+        EXPECT_EQ(reg(PP_TXPITCH_0), 0u);
+        EXPECT_EQ(reg3d_shadow(PP_TXPITCH_0).word, 0u);
+        EXPECT_EQ(reg3d_shadow(PP_TXPITCH_0).changed, changed ? 1 : 0);
+    }
 }
 
 TEST_F(Utils3d, IdctEngineStateIsWrittenInOrderPastTheShadow) {
@@ -182,6 +199,10 @@
     set_tcl_bypass(1);
     EXPECT_EQ(reg(SE_VAP_CNTL_STATUS), 0x00000105u);
     EXPECT_EQ(reg3d_shadow(SE_VAP_CNTL_STATUS).word, 0x00000105u);
+    // Switching it off again takes away bit 8 and nothing else.
+    set_tcl_bypass(0);
+    EXPECT_EQ(reg(SE_VAP_CNTL_STATUS), 0x00000005u);
+    EXPECT_EQ(reg3d_shadow(SE_VAP_CNTL_STATUS).word, 0x00000005u);
     // The argument must fit in one bit: 2 >> 1 is 1, not 0, so the check fires.
     EXPECT_MODULE_ASSERTION(set_tcl_bypass(2), "(((bypass)) >> ((1))) == 0", "utils");
 
@@ -223,14 +244,20 @@
         EXPECT_EQ(reg(SE_VPORT_YOFFSET), bits_of(c.yoffset));
         EXPECT_EQ(reg3d_shadow(SE_VPORT_YOFFSET).word, bits_of(c.yoffset));
     }
-    // The ends are clamped to 0 and 1 first, which makes both results 0.5; unclamped, the offset
-    // would come to 1.5.
-    set_depth_range(-1, 2);
-    EXPECT_EQ(reg(SE_VPORT_ZSCALE), bits_of(0.5f));
-    EXPECT_EQ(reg(SE_VPORT_ZOFFSET), bits_of(0.5f));
-    set_depth_range(0.25f, 0.75f);  // the scale takes the sum, the offset the difference
-    EXPECT_EQ(reg(SE_VPORT_ZSCALE), bits_of(0.5f));
-    EXPECT_EQ(reg(SE_VPORT_ZOFFSET), bits_of(0.25f));
+    struct Range {
+        float near_value, far_value;
+        float zscale, zoffset;
+    };
+    // The ends are clamped to 0 and 1 first; then the scale takes half the sum and the offset half
+    // the difference. With both ends outside, only the offset shows the clamping (1.5 without it),
+    // so each end is also put outside alone, where both results would differ.
+    for (const Range& r : {Range{-1, 2, 0.5f, 0.5f}, Range{-1, 0.5f, 0.25f, 0.25f},
+                           Range{0.5f, 2, 0.75f, 0.25f}, Range{0.25f, 0.75f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(r.near_value) + " to " + std::to_string(r.far_value));
+        set_depth_range(r.near_value, r.far_value);
+        EXPECT_EQ(reg(SE_VPORT_ZSCALE), bits_of(r.zscale));
+        EXPECT_EQ(reg(SE_VPORT_ZOFFSET), bits_of(r.zoffset));
+    }
 }
 
 TEST_F(Utils3d, ViewSetUpsConfigureTheLayerAndTheProjection) {
@@ -256,6 +283,47 @@
     EXPECT_EQ(reg(SE_VTE_CNTL) & 0x3F, 0x3Fu);
 }
 
+TEST_F(Utils3d, ProjectionSetUpLeavesASixtyDegreeViewOnTheProjectionStack) {
+    QRL_cfgptr->yres = 480;
+    // Starting on the other stack shows that the selection is the call's own doing.
+    matrix_mode(0);
+    float model_view[16];
+    matrix_stack(0).copy_top(model_view);
+    setup_3d_projection(480, 480);
+    EXPECT_EQ(get_matrix_mode(), 1);
+    EXPECT_EQ(reg(SE_VPORT_XSCALE), bits_of(240));
+    EXPECT_EQ(reg(SE_VPORT_XOFFSET), bits_of(240));
+    EXPECT_EQ(reg(SE_VPORT_YSCALE), bits_of(-240));
+    EXPECT_EQ(reg(SE_VPORT_YOFFSET), bits_of(240));
+    EXPECT_EQ(reg(SE_VPORT_ZSCALE), bits_of(0.5f));
+    EXPECT_EQ(reg(SE_VPORT_ZOFFSET), bits_of(0.5f));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix_stack(0).top()[i], model_view[i]) << i;
+    // The x and y scales of a perspective depend on the angle and the aspect ratio alone, so the
+    // reference can have clip distances of its own.
+    const float xscale = matrix_stack(1).top()[0], yscale = matrix_stack(1).top()[4 * 1 + 1];
+    load_identity();
+    perspective(60, 1, 1, 10);
+    EXPECT_NEAR(xscale, matrix_stack(1).top()[0], 1e-5);
+    EXPECT_NEAR(yscale, matrix_stack(1).top()[4 * 1 + 1], 1e-5);
+}
+
+TEST_F(Utils3d, ViewSetUpFromFormatWordsConfiguresTheLayer) {
+    QRL_cfgptr->yres = 480;
+    struct Case {
+        u32 fmt0, fmt1;
+        u8 transform_mode;
+    };
+    // The two words of a case differ, so that a swapped pair would show.
+    for (const Case& c : {Case{0x1, 0x2, IMM_XFORM_SOFTWARE}, Case{0x3, 0, IMM_XFORM_NONE}}) {
+        SCOPED_TRACE(c.fmt0);
+        setup_3d_view_formats(640, 480, c.fmt0, c.fmt1, c.transform_mode, IMM_EMIT_REGISTERS);
+        EXPECT_EQ(imm_get_vertex_format()->fmt0, c.fmt0);
+        EXPECT_EQ(imm_get_vertex_format()->fmt1, c.fmt1);
+        EXPECT_EQ(imm_get_transform_mode(), c.transform_mode);
+        EXPECT_EQ(imm_get_emit_path(), IMM_EMIT_REGISTERS);
+    }
+}
+
 TEST_F(Utils3d, EmitPathColourFormatAndCycleColourRules) {
     struct Path {
         i16 pm4;
@@ -283,6 +351,20 @@
     EXPECT_EQ(blue.b, 1.0f);
     EXPECT_EQ(blue.r + blue.g, 0.0f);
     EXPECT_EQ(white.r + white.g + white.b, 3.0f);
+    // The index counts in binary with red as 4, green as 2 and blue as 1. Only 0 departs from
+    // that: it is grey, with all three channels lit alike, and not black.
+    for (i32 k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const Rgb c = cycle_color(k), next = cycle_color(k + 8);
+        EXPECT_EQ(c.r > 0, k == 0 || (k & 4) != 0);
+        EXPECT_EQ(c.g > 0, k == 0 || (k & 2) != 0);
+        EXPECT_EQ(c.b > 0, k == 0 || (k & 1) != 0);
+        EXPECT_EQ(c.r, next.r);
+        EXPECT_EQ(c.g, next.g);
+        EXPECT_EQ(c.b, next.b);
+    }
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
     // The assertion's text is the bare "0" of a branch that must not be reached, so a negative
     // index ends the program and does not wrap round.
     EXPECT_MODULE_ASSERTION(cycle_color(-1), "0", "utils");
@@ -315,6 +397,11 @@
     unsetenv("TRACE_ENABLE");
     clear_z_buffer();
     EXPECT_EQ(fb[size / 4 + 5], 0xFFFFFFFFu);
+    // A linear address of 0 says that no Z buffer is set up. The reset has to return to that, or a
+    // later clear could go to the memory of an earlier board.
+    EXPECT_NE(z_buffer_record().linear, 0u);
+    tests3d_utils_reset_state();
+    EXPECT_EQ(z_buffer_record().linear, 0u);
 }
 
 TEST_F(Utils3d, GridLinesStepByTheColumnWidth) {
